The table tests check that the tag rows stand in order because lookups depend on it. However, the lookups themselves are tried on only two small tables, and mostly with tags or keys that exist. Please have the tests search the tables for their own contents. Tag searches should cover the tables kept in tag order, with the camera filters, gaps between tags and cursor searches included. Name searches should cover all the tables. Absent items and inexact keys should be pinned too, because a wrong row silently gives a value the wrong name.

EveryTableHoldsItsShape ends with a loop that compares neighbouring tags, and its comment says why: lookups stop at the first larger tag, so the rows must not go down. That check protects a precondition of the search, but it never runs a search. A table can pass it while FindTagIndex returns a wrong row for one of its tags, and nothing in that loop would notice.

The searches are called in two later tests. The focal-length test looks up items 0 to 3 and expects indices 1 to 4, and the text-record test looks up three keys and one key in the wrong case. Both are useful, but they are tiny tables. The focal-length table has a last index of 5, which hardly exercises a search meant for large tables with repeated tags and camera filters.

The declarations in core/e_tags.h give a precise contract to test against. FindTagIndex returns the first row with the tag whose filters fit the camera, or -1. The overload with a tTagCursor returns the same row, continuing from the previous search. FindTagByName returns the first row whose sName matches exactly and assumes no order. Each of these can be stated as a property of any table, so I do not need a list of expected indices per table.

The simplest oracle is a linear scan. FirstRowWhere walks the rows before the closing one and returns the first that satisfies a predicate, and ScanForTag uses it with the tag and RowFitsCamera. The scan is slow but obviously right, which is what I want beside a search that works by halves and keeps derived data in the table. Hard-coded indices would be the alternative, but they would have to be rewritten whenever somebody adds a row.

The ordering check and the tag searches need the same set of tables, so I collect it once in OrderedTables, which filters AllTables through IsUnorderedTable. The ordering loop then moves into a test of its own, with the same bounds and the same EXPECT_LE. No table loses that check. The gain is that a misplaced row is reported under a name that says so, next to the search tests it would also break.

For each item row I compare FindTagIndex with the scan twice. The first camera has an empty make and model, as in the focal-length test. The second uses the row's own sMakerList and sModelList texts as make and model. I do not assume how those lists are written or that the row accepts such a camera. I only require that the search and the scan agree, and the second camera probably reaches filtered rows that the empty one skips.

Rows whose tag is TagEndOfTable but which stand before the last row need care. The shape test permits them as named text rows with a sub-tag. Their tag is the closing value, so looking them up by tag has no clear meaning, and I skip them in the tag and cursor comparisons with IsClosingTag. They are still covered by the name searches when they have a name.

Misses matter as much as hits. When the next row's tag is more than one above the current row's tag, the value in between belongs to no row, so the search must return -1. Because these tables are ordered, that follows from the two neighbouring rows alone and needs no scan. If the next tag is exactly one higher, or equal, there is no gap and the test asks nothing. The closing row counts as a neighbour here, so the value just after the last item is tried as well.

The cursor overload deserves its own test, since it carries state from one call to the next. I use one cursor for every ordered table, going up through the rows and then down again. Going up exercises the continuing case, going down exercises smaller tags that must restart the search, and moving on to the next table exercises a cursor made for other rows. Each result is compared with FindTagIndex without a cursor, which reads the same current camera, so the test does not depend on what that camera is and has no need to change it.

Name searches assume no order, so they can run on AllTables, including the tables that IsUnorderedTable exempts. For each row before the closing one with a non-empty sName, FindTagByName must return the first row with that name. I take the first such row, not the row itself, because a table may repeat a name, typically for rows that differ in their filters. Empty names are left out, because an empty key does not identify anything.

The focal-length test gains two small points. For item 2 it already expects index 3 and the name FocalPlaneXSize, and TagNameOf should return that same name. Item 4 is the first one past the record: rows 1 to 4 hold items 0 to 3 and row 5 closes the table. Today nothing asks about item 4. With the new expectations FindTagIndex must return -1 and TagNameOf must return an empty text.

The text-record test currently covers exactness only through letter case, with "qty:" giving -1. A comparison that stopped at the shorter text would still pass it. I add "VER", which is a prefix of the first key, and "VER:" followed by a NUL byte, which is five bytes long. Both must return -1 while "VER:" still returns 0. The NUL case has to be built as a std::string_view with an explicit length, otherwise the literal would shrink back to the real key. It matters because row names are views that may contain NUL bytes.

I leave FindTagIndexByType out. Its rule about RequiredType and clamped field types is a separate filter, and a scan for it would have to restate how that filter compares the two. The searches that ignore the type are the ones whose precondition this file already guards, so they are the natural scope. The scans are quadratic in the size of a table, but the predicate is cheap and usually stops early, so I expect the cost to be acceptable.

Nothing outside the tests changes. The file now names std::string_view in more helpers, so it includes <string_view> directly. Failures stay readable because each table loop in the ordering and search tests sets SCOPED_TRACE with the table name, and the comparisons inside print the row number. Someone who adds a row that a search cannot reach should therefore see which table and which row to look at.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "makernotes/e_registry.h"
@@ -33,11 +34,36 @@
   return aName == "App03" || aName == "IPTC" || aName == "App04-Scalado";
 }
 
+// Every table whose rows are in tag order, as the searches by tag need them.
+std::vector<const tTagTable*> OrderedTables() {
+  std::vector<const tTagTable*> tables;
+  for (const tTagTable* table : AllTables())
+    if (!IsUnorderedTable(table->Name)) tables.push_back(table);
+  return tables;
+}
+
 // Index of the first row after the opening header/directory rows.
 int32_t FirstItemRow(const tTagTable& aTable) {
   int32_t i = 0;
   while (i < aTable.LastIndex && IsOpeningTag(aTable.Rows[i].Tag)) ++i;
   return i;
+}
+
+// Index of the first row before the closing one that aFits accepts, or -1: a
+// plain scan, to hold the searches against.
+template <class F>
+int32_t FirstRowWhere(const tTagTable& aTable, F aFits) {
+  for (int32_t i = 0; i < aTable.LastIndex; ++i)
+    if (aFits(aTable.Rows[i])) return i;
+  return -1;
+}
+
+// The row a search for aTag must find for a camera.
+int32_t ScanForTag(int32_t aTag, const tTagTable& aTable, std::string_view aMake,
+                   std::string_view aModel) {
+  return FirstRowWhere(aTable, [&](const tTagRow& aRow) {
+    return aRow.Tag == aTag && RowFitsCamera(aRow, aMake, aModel);
+  });
 }
 
 }  // namespace
@@ -75,12 +101,53 @@
         EXPECT_FALSE(row.sName.empty()) << "row " << i;
       }
     }
-
-    // Lookups stop at the first larger tag, so the tag rows must not go down.
-    if (!IsUnorderedTable(table->Name)) {
-      for (int32_t i = FirstItemRow(*table) + 1; i < table->LastIndex; ++i)
-        EXPECT_LE(table->Rows[i - 1].Tag, table->Rows[i].Tag) << "row " << i;
-    }
+  }
+}
+
+TEST(MakerTables, OrderedTablesKeepTheirRowsInTagOrder) {
+  // Lookups stop at the first larger tag, so the tag rows must not go down.
+  for (const tTagTable* table : OrderedTables()) {
+    SCOPED_TRACE(table->Name);
+    for (int32_t i = FirstItemRow(*table) + 1; i < table->LastIndex; ++i)
+      EXPECT_LE(table->Rows[i - 1].Tag, table->Rows[i].Tag) << "row " << i;
+  }
+}
+
+TEST(MakerTables, TagSearchesFindTheFirstRowThatFits) {
+  for (const tTagTable* table : OrderedTables()) {
+    SCOPED_TRACE(table->Name);
+    for (int32_t i = FirstItemRow(*table); i < table->LastIndex; ++i) {
+      const tTagRow& row = table->Rows[i];
+      // A tag between two rows belongs to none of them.
+      if (table->Rows[i + 1].Tag > row.Tag + 1) {
+        EXPECT_EQ(FindTagIndex(row.Tag + 1, *table, "", ""), -1) << "after row " << i;
+      }
+      if (IsClosingTag(row.Tag)) continue;  // a named text row
+      // No camera, then one named as the row's own filters are written:
+      // whichever rows fit it, the search and the scan must agree.
+      EXPECT_EQ(FindTagIndex(row.Tag, *table, "", ""), ScanForTag(row.Tag, *table, "", ""))
+          << "row " << i;
+      EXPECT_EQ(FindTagIndex(row.Tag, *table, row.sMakerList, row.sModelList),
+                ScanForTag(row.Tag, *table, row.sMakerList, row.sModelList))
+          << "row " << i;
+    }
+  }
+}
+
+TEST(MakerTables, CursorSearchesFindTheSameRows) {
+  // One cursor goes up and then down every table, so it also meets smaller
+  // tags and tables it was not made for.
+  tTagCursor cursor;
+  const auto expectSameRow = [&cursor](const tTagTable& aTable, int32_t aRow) {
+    const int32_t tag = aTable.Rows[aRow].Tag;
+    if (IsClosingTag(tag)) return;  // a named text row
+    EXPECT_EQ(FindTagIndex(tag, aTable, cursor), FindTagIndex(tag, aTable)) << "row " << aRow;
+  };
+  for (const tTagTable* table : OrderedTables()) {
+    SCOPED_TRACE(table->Name);
+    const int32_t first = FirstItemRow(*table);
+    for (int32_t i = first; i < table->LastIndex; ++i) expectSameRow(*table, i);
+    for (int32_t i = table->LastIndex - 1; i >= first; --i) expectSameRow(*table, i);
   }
 }
 
@@ -126,11 +193,29 @@
     const int32_t index = FindTagIndex(item, t, "", "");
     ASSERT_EQ(index, item + 1);
     EXPECT_EQ(t.Rows[index].sName, names[item]);
-  }
+    EXPECT_EQ(TagNameOf(item, t), names[item]);
+  }
+  // The first item past the record has no row and no name.
+  EXPECT_EQ(FindTagIndex(4, t, "", ""), -1);
+  EXPECT_EQ(TagNameOf(4, t), "");
   EXPECT_STREQ(t.Rows[1].sTrans, "0:n/a|1:Fixed|2:Zoom|");
   for (int32_t index : {3, 4}) {
     EXPECT_STREQ(t.Rows[index].sFormat, "%s/39.37:#0.2f mm");
     EXPECT_EQ(t.Rows[index].TransProc, &TranslateCanonFocalPlaneSize);
+  }
+}
+
+TEST(MakerTables, NameSearchesFindTheFirstRowOfThatName) {
+  // No order is assumed, so this holds for the unordered tables too.
+  for (const tTagTable* table : AllTables()) {
+    SCOPED_TRACE(table->Name);
+    for (int32_t i = 0; i < table->LastIndex; ++i) {
+      const std::string_view name = table->Rows[i].sName;
+      if (name.empty()) continue;
+      const int32_t expected =
+          FirstRowWhere(*table, [&](const tTagRow& aRow) { return aRow.sName == name; });
+      EXPECT_EQ(FindTagByName(name, *table), expected) << "row " << i;
+    }
   }
 }
 
@@ -140,6 +225,9 @@
   EXPECT_EQ(FindTagByName("QTY:", t), 1);
   EXPECT_EQ(FindTagByName("    ", t), 2);
   EXPECT_EQ(FindTagByName("qty:", t), -1);
+  // Neither a part of a key nor a key with a NUL byte after it is that key.
+  EXPECT_EQ(FindTagByName("VER", t), -1);
+  EXPECT_EQ(FindTagByName(std::string_view("VER:\0", 5), t), -1);
   // Its display names are stored and survive the one-time fill.
   InitTagTableNames(true);
   EXPECT_STREQ(t.Rows[0].sKey, "Version");
